The size estimate works out what the board files add to a firmware in scattered pieces. `BoardExtras` covers the input handling and the editors, while `EstimateSize` adds the host name, the menu lines, the EEPROM check and the unfolded switch itself, each under its own condition. The test for chips with 3-byte calls is also written out three times. Anyone who measures the board files again can easily correct one piece and miss another. Please rework this so that the board files' share is decided in one place and the chip test is stated once. Every estimated figure must stay as it is today.

The estimate is a sum of measured constants, so its quality depends on each constant being applied under the right condition. Today the constants that belong to the board files are applied in two functions. `BoardExtras` returns flash and RAM for the long press handling and the property editors. The last part of `EstimateSize` then adds four more items that exist only because of the board files: the host name, the lines count, the EEPROM check and the switch that is no longer folded.

The conditions are the awkward part. `BoardExtras` returns zeros when `libraries` is `TLibraries::Minimal`, the EEPROM check is guarded by `options.boardFiles`, and the host name and the switch are guarded by `gcSections`. These are probably three names for one fact, namely that the project is written with the board files. I have to confirm that `libraries` and `gcSections` both follow that option before I fold the guards into one, because the whole rework rests on it.

The second sample adds another layer. `!secondSample` is tested for the editors inside `BoardExtras`, and again for the host name and for the switch in `EstimateSize`. The reason is the same each time: that sample brings its own editors and callback file, and the comment beside the host name constants says that its bases include the host name. A reader has to collect three conditions to see one rule.

The chip test has the same problem on a smaller scale. The comparison `chip.flash > 131072` stands in `BaseFor`, in `BoardExtras` and in `BoardStackBytes`, and of these three places `BaseFor` is where a comment explains it. All three ask whether the part uses 3-byte calls as the atmega2560 does. If one of them changed alone, a chip could get the base of one family and the stack figure of the other.

My plan is to let `BoardExtras` own everything that the board files add. It keeps its early return for `TLibraries::Minimal`, so one guard covers all the pieces. After that it adds what every board build has: the input handling, the lines count and the EEPROM check. Then it settles the second sample and returns. What follows concerns only a menu of the user's own: the switch, the editors and the host name.

That function needs more inputs than it has now: the lines field and the two case counts, besides the sample flag, the property count and the record size. Six loose values after the chip and the libraries would be easy to pass in the wrong order, since four of them are plain `int`. I therefore group them in a small struct, `TBoardMenu`, with a comment on the fields whose meaning is not obvious. The result stays a `std::pair`, so `EstimateSize` can keep unpacking it into `boardFlash` and `boardRam`.

I considered the opposite direction, which is to dissolve `BoardExtras` and write every term in `EstimateSize`. That would also bring the pieces together, but `EstimateSize` already computes the node table, the titles and the property table, and the board rules would make it harder to follow. I also considered one function per piece, all summed by the caller. Each of them would need the board guard again, and that is the repetition I want to be rid of.

Two pieces still deserve a function of their own. The editors' flash is chosen from four constants by display and chip, which reads better as two plain returns than as nested conditional expressions. The EEPROM check has one formula for a menu with properties and a fixed figure for a menu without any. Both helpers are called only from `BoardExtras`, after its guard, so neither has to ask whether board files are present.

The literal 2 in the EEPROM formula is the size of one word of the key table. It appears again when `propertyFlashBytes` is raised by `2 + kBoardPropertyCodeFlash`. I name it `kPropertyKeyFlash`, so that the flash shown for one property and the flash of the whole check cannot drift apart. The host name limit gets a name as well. The present test is `propertyCount > 9`, which for integers is the same as at least 10, so `kHostNameProperties` is 10 and the comparison becomes `>=`.

Take a menu of one's own with 12 properties, written with the board files. The present lines compute the EEPROM check as 620 + 2 * 13 + 2 * 12, which is 670 bytes, and add 32 bytes of flash and 12 bytes of RAM for the host name. Under the new lines `EepromCheckFlash( 12 )` gives the same 670, and because 12 is at least `kHostNameProperties`, the same 32 and 12 are added inside `BoardExtras`. The only difference is that these amounts now arrive in `EstimateSize` as part of `boardFlash` and `boardRam`.

With 9 properties the check comes to 620 + 20 + 18, or 658 bytes, and no host name is added, before and after. With 10 it is 662 bytes plus the host name. A menu without properties gets the fixed 444 bytes and no editors. If the second sample has 12 properties, it still gets the 670 bytes of the check, but neither the host name nor the editors, because the function returns before it reaches them. Without board files the pair is zero and `propertyFlashBytes` is just the record size.

Two boundaries need care. A part with exactly 131072 bytes of flash counts as a small one today, because the comparison is strict, and `HasLongCalls` keeps it strict. The switch term can also be negative: with enough cases but none that opens an editor, it is minus `kFoldedCasesFlash`. Whether that is the best figure is a question for a measurement, so I carry the expression over unchanged and keep this work free of new numbers.

Nothing changes for callers. The diagnostics, the command line and the status bar all read the finished `TSizeEstimate`, and its fields get the same values as before. `BoardStackBytes` keeps its signature and its answers, which matters because the stack test compares its measurements with them. The comment above `BoardExtras` does have to change, since the function no longer covers only input handling and editors.

A test should pin down the sums at the points where a condition flips: 0, 9 and 10 properties, and the switch just below and at `kSwitchFoldLimit`, each with the board files on. The same menus with the second sample set, and again without board files, would show that both early returns drop exactly the right terms. A chip on each side of the 131072 limit should get its base, its board share and its stack figure from the same family. The existing checks on the estimate should pass without being touched.

@@ -21,6 +21,7 @@
 // displays; the second sample's bases include it.
 constexpr int kHostNameFlash = 32;
 constexpr int kHostNameRam = 12;
+constexpr int kHostNameProperties = 10; // the fewest properties that keep it
 // The engine's loops over the screen lines fold away when one line is shown (MENU_LINES_COUNT
 // 1): some 70 bytes of code less. The board bases are measured on the display presets, the
 // LCD 2x16 with one line and the OLED 128x64 with six.
@@ -46,6 +47,7 @@
 // word per property and one more.
 constexpr int kEepromCheckFlash = 620;
 constexpr int kEepromCheckFlashWithoutProperties = 444;
+constexpr int kPropertyKeyFlash = 2; // one word of the key table
 // The board firmware grows by 2 bytes of flash per property beyond its record and its key,
 // measured with avr-size on menus of 10, 50 and 99 BYTE properties on the LCD.
 constexpr int kBoardPropertyCodeFlash = 2;
@@ -102,12 +104,18 @@
     { "atmega2560", TLibraries::BoardLcd, true, false, 5401, 47 },
 };
 
+// Whether the chip is one of the parts with more than 128 KB of flash: they use 3-byte calls
+// and a longer vector table, as the atmega2560 does.
+bool HasLongCalls(const TChip& chip)
+{
+    return chip.flash > 131072;
+}
+
 const TFirmwareBase& BaseFor(
     const TChip& chip, TLibraries libraries, bool secondSample, bool asteriskDefaults)
 {
-    // Parts with more than 128 KB of flash use 3-byte calls and a longer vector table, as
-    // the atmega2560 does; the smaller ones are closest to the atmega328p.
-    const QLatin1String like(chip.flash > 131072 ? "atmega2560" : "atmega328p");
+    // A chip without bases of its own takes those of the measured chip with the same calls.
+    const QLatin1String like(HasLongCalls(chip) ? "atmega2560" : "atmega328p");
     const TFirmwareBase* fallback = &kBases[0];
     for (const TFirmwareBase& base : kBases) {
         if (base.libraries != libraries || base.secondSample != secondSample
@@ -180,21 +188,57 @@
     return lines == 1 ? -kSingleLineFlash : 0;
 }
 
-// Flash and RAM of the board files' input handling and editors on top of a board base.
-std::pair<int, int> BoardExtras(
-    const TChip& chip, TLibraries libraries, bool secondSample, int properties, int recordBytes)
+// What the board files' share of the firmware depends on besides the chip and the display.
+struct TBoardMenu
+{
+    QString linesField; // the menu lines count as typed
+    bool secondSample = false;
+    int properties = 0;
+    int recordBytes = 0; // one TPROPERTY record
+    int switchCases = 0; // the cases of the callback file's switch( fun_id )
+    int editorCases = 0; // those of them that open a property's editor
+};
+
+// Flash of the EEPROM check at start: its code, the key table and the code per property.
+int EepromCheckFlash(int properties)
+{
+    if (properties == 0)
+        return kEepromCheckFlashWithoutProperties;
+    return kEepromCheckFlash + kPropertyKeyFlash * (properties + 1)
+        + kBoardPropertyCodeFlash * properties;
+}
+
+// Flash of the property editors with the libraries of a board display.
+int EditorsFlash(const TChip& chip, TLibraries libraries)
+{
+    const bool longCalls = HasLongCalls(chip);
+    if (libraries == TLibraries::BoardLcd)
+        return longCalls ? kEditorsFlashLcd2560 : kEditorsFlashLcd328;
+    return longCalls ? kEditorsFlashOled2560 : kEditorsFlashOled328;
+}
+
+// Flash and RAM of everything that the board files add to a board base for this menu; none
+// without the board files.
+std::pair<int, int> BoardExtras(const TChip& chip, TLibraries libraries, const TBoardMenu& menu)
 {
     if (libraries == TLibraries::Minimal)
         return { 0, 0 };
-    const bool large = chip.flash > 131072;
-    int flash = (large ? kBoardInputFlash2560 : kBoardInputFlash328)
-        + (secondSample ? kBoardInputSampleFlash : 0);
+    int flash = (HasLongCalls(chip) ? kBoardInputFlash2560 : kBoardInputFlash328)
+        + LinesCountFlash(libraries, menu.linesField) + EepromCheckFlash(menu.properties);
     int ram = kBoardInputRam;
-    if (!secondSample && properties > 0) {
-        flash += libraries == TLibraries::BoardLcd
-            ? (large ? kEditorsFlashLcd2560 : kEditorsFlashLcd328)
-            : (large ? kEditorsFlashOled2560 : kEditorsFlashOled328);
-        ram += recordBytes + kEditorsRamBeyondRecord;
+    // The second sample has its own editors and callback file, and its bases include the host
+    // name: the rest is for other menus.
+    if (menu.secondSample)
+        return { flash + kBoardInputSampleFlash, ram };
+    if (menu.switchCases >= kSwitchFoldLimit)
+        flash += kUnfoldedCaseFlash * menu.editorCases - kFoldedCasesFlash;
+    if (menu.properties > 0) {
+        flash += EditorsFlash(chip, libraries);
+        ram += menu.recordBytes + kEditorsRamBeyondRecord;
+    }
+    if (menu.properties >= kHostNameProperties) {
+        flash += kHostNameFlash;
+        ram += kHostNameRam;
     }
     return { flash, ram };
 }
@@ -279,27 +323,15 @@
     // copied at start, in RAM as well.
     const int menuConstants = estimate.nodeTableBytes + titleBytes + firstNodePointer;
     const bool progmem = !options.generator.progmemText.isEmpty();
-    const bool hostName = gcSections && !secondSample && estimate.propertyCount > 9;
-    const auto [boardFlash, boardRam] = BoardExtras(options.chip, libraries, secondSample,
-        estimate.propertyCount, estimate.propertyRecordBytes);
-    int eepromCheck = 0;
-    estimate.propertyFlashBytes = estimate.propertyRecordBytes;
-    if (options.boardFiles) {
-        eepromCheck = estimate.propertyCount > 0
-            ? kEepromCheckFlash + 2 * (estimate.propertyCount + 1)
-                + kBoardPropertyCodeFlash * estimate.propertyCount
-            : kEepromCheckFlashWithoutProperties;
-        estimate.propertyFlashBytes += 2 + kBoardPropertyCodeFlash;
-    }
-    const int unfoldedSwitch = gcSections && !secondSample && switchCases >= kSwitchFoldLimit
-        ? kUnfoldedCaseFlash * editorCases - kFoldedCasesFlash
-        : 0;
-    estimate.flash = { base.flash + menuConstants + propertyTable + (hostName ? kHostNameFlash : 0)
-            + LinesCountFlash(libraries, options.generator.menuLinesCount) + boardFlash
-            + eepromCheck + unfoldedSwitch,
+    const TBoardMenu boardMenu { options.generator.menuLinesCount, secondSample,
+        estimate.propertyCount, estimate.propertyRecordBytes, switchCases, editorCases };
+    const auto [boardFlash, boardRam] = BoardExtras(options.chip, libraries, boardMenu);
+    estimate.propertyFlashBytes = estimate.propertyRecordBytes
+        + (options.boardFiles ? kPropertyKeyFlash + kBoardPropertyCodeFlash : 0);
+    estimate.flash = { base.flash + menuConstants + propertyTable + boardFlash,
         options.chip.flash };
     estimate.ram = { base.ram + estimate.levelListBytes + kEngineCursorBytes + propertyTable
-            + (progmem ? 0 : menuConstants) + (hostName ? kHostNameRam : 0) + boardRam,
+            + (progmem ? 0 : menuConstants) + boardRam,
         options.chip.ram };
     estimate.eeprom = { propertyTable, options.chip.eeprom };
     // Without the board files the display library is the user's own: the deeper of the two
@@ -312,7 +344,7 @@
 
 int BoardStackBytes(const TChip& chip, bool characterDisplay)
 {
-    const bool longCalls = chip.flash > 131072;
+    const bool longCalls = HasLongCalls(chip);
     for (const TBoardStack& stack : kBoardStacks) {
         if (stack.characterDisplay == characterDisplay && stack.longCalls == longCalls)
             return stack.bytes;
